ZyQORO_H_IMG_ImportData accepts a byteCount larger than the raw RGB image needs, then keeps the trailing bytes, so the handle's data size no longer matches its width and height. Imports should still accept such counts, but hold exactly width x height x 3 bytes.

ZyQORO_H_IMG_ImportData asks CalcExportBufferSize how many bytes a raw image of the given size needs, but it uses the answer only to refuse a byteCount that is too small. After that it allocates, copies and records byteCount itself, and the comment above the allocation admits that byteSize can exceed width x height x 3. The description built right after it says kQoroTypeRgb8 with the caller's width and height, so the block and its description disagree whenever the caller passes a surplus. The public header defines a raw buffer as width x height x 3 bytes without padding, and GetDataSize gives the size of the block that ExportData copies. A surplus therefore reaches anyone who reads the image back.

Take a 16 x 16 image, which needs 768 bytes. With a byteCount of 800, the present code stores an 800-byte block and sets byteSize to 800, although the last 32 bytes belong to no pixel. With the change, the same call still succeeds, but it copies the first 768 bytes and sets byteSize to 768. A byteCount of 767 returns ZYQORO_E_NULL before and after, and a byteCount of exactly 768 gives the same block and size as today.

I prefer trimming to refusing the surplus, because the header promises that byteCount need only be at least the required size, and a caller may well pass the capacity of a reused buffer. Correcting the figure when it is read would leave the extra bytes in the handle, and it would probably have to treat DIB blocks separately, since they include a header and row padding. Import is the place where the size and the count are both known, so the mismatch is best removed there.

CalcExportBufferSize returns a 64-bit value while byteSize is 32-bit. I keep the comparison in 64 bits and narrow only afterwards: once the check passes, the value is no larger than byteCount, so it fits. The comment about keeping the surplus has to go, because it would become false. A test should import a 16 x 16 image with extra trailing bytes, expect a data size of 768 and compare the exported pixels. It should also confirm that an exact count still works and that a count one byte short is still refused.

@@ -77,12 +77,15 @@
         if (size->width < 16 || size->height < 16) return ZYQORO_E_INPUT_SIZE;
         // A handle never describes more pixels than it holds: a count short of the size is
         // refused before anything changes.
-        if (byteCount < CalcExportBufferSize(kZyQoroKindRaw, size->width, size->height, 8, 3))
-            return ZYQORO_E_NULL;
-        // The block is not zeroed first, since the copy fills it completely. A count above the
-        // needed one is kept whole, so byteSize can exceed width x height x 3.
-        auto block = std::make_unique_for_overwrite<uint8_t[]>(byteCount);
-        std::memcpy(block.get(), data, byteCount);
+        const uint64_t needed =
+            CalcExportBufferSize(kZyQoroKindRaw, size->width, size->height, 8, 3);
+        if (byteCount < needed) return ZYQORO_E_NULL;
+        // Bytes past the needed ones are no part of the image and are left behind, so byteSize is
+        // exactly width x height x 3. The figure is at most byteCount here and fits 32 bits.
+        const uint32_t pixelBytes = static_cast<uint32_t>(needed);
+        // The block is not zeroed first, since the copy fills it completely.
+        auto block = std::make_unique_for_overwrite<uint8_t[]>(pixelBytes);
+        std::memcpy(block.get(), data, pixelBytes);
         auto info = std::make_unique<CQoroImageInfo>();
         info->m_width = static_cast<int32_t>(size->width);
         info->m_height = static_cast<int32_t>(size->height);
@@ -92,7 +95,7 @@
         // keeps the old image. The old block is freed here, which ends the life of pointers that
         // GetImagePtr gave out.
         image->pixels = std::move(block);
-        image->byteSize = byteCount;
+        image->byteSize = pixelBytes;
         image->info = std::move(info);
         return 0;
     });
